Painting an unfocused TNumEdit does far more work than its one short number needs. With grouping on, displayedText parses the number three times, formats it twice and builds a locale object on each call. Key presses also convert the whole text to a number when the caret position alone would settle the question, and setting the decimals or the grouping to the value already in force still requests a repaint. Screens with many numeric edits pay for this repeatedly. Make these paths cheaper, with the same values read and the same texts shown as today.

The cost I want to reduce sits in displayedText, which produces what the edit shows while it has no focus and so probably runs on every paint of such an edit. With showSeparator_ on, one call does a surprising amount for a single short number. It reads Value(), constructs a QLocale for Brazil, sets its number options and formats the value. Then it calls plainText and valueOfText only to find out whether the result is a zero whose sign must go.

That last check is the worst part. plainText formats the value a second time, copies the string, replaces the dot with the separator and parses the copy with valueOfText to do its own zero check. displayedText then parses the returned text once more. Together with the initial Value(), that makes three conversions from text to double and two from double to text, although one of each is enough.

The conversion itself is also heavier than it has to be. valueOfText builds a second QString, which starts as "0" and grows one character at a time, and then passes it to toDouble. The general parser is needed for arbitrary input, but a code or an amount usually has fewer than ten digits. For such numbers an integer accumulator and one division give the same double.

The equality of the two results has to be argued, because Value() feeds the program and no last bit may change. An integer of up to 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are also exact doubles. Dividing one exact double by another is rounded once, to the nearest double, and that is what a correct parser returns for the same decimal text. So readShortNumber accepts at most 15 digits, not counting leading zeros, and at most 22 decimals.

Beyond those limits I do not want to be clever. readShortNumber returns false, and readLongNumber collects the digits and calls toDouble in the same way valueOfText does now, with the leading "0" and the first separator turned into a dot. The only difference there is that the string reserves its size first. A text with 16 significant digits therefore goes through the same parser as today.

Take "-1.234,56". The present lines collect "01234.56", toDouble gives 1234.56 and the leading minus makes it -1234.56. The new lines skip the minus and the grouping dot, accumulate 123456 with two decimals, divide by 100 to get 1234.56 and apply the same sign rule. An empty text or a lone "-" accumulates 0 and stays 0, and since the v != 0 test remains, "-0,00" still does not become a negative zero. A second separator is still ignored, because the flag that counts decimals is already set.

For the sign of a zero, no parse is needed at all. A text written in the 'f' format is zero exactly when it has no digit from 1 to 9, so dropSignOfZero looks for such a digit in the string that has just been formatted, and only when that string starts with a minus. Positive numbers leave after a single comparison. plainText and displayedText can share this helper, since neither the grouping dots nor the decimal comma affects the search.

An example that exercises it is an edit holding "-0,40" whose decimals are then set to 0. The text is not rewritten at that moment, so Value() is -0.4 and the locale formats it as "-0". Today the sign goes because plainText returns "0" and valueOfText reads that as 0. With the new lines the sign goes because "-0" contains no non-zero digit, and the display is "0" in both cases. An infinity, which only an absurdly long text could produce, has no digits either, so it loses its minus just as it does now.

The QLocale can be built once. Its language, country and number options are constants and do not depend on the edit, so a function-local static in displayLocale is enough, and its initialisation is thread-safe. I considered inserting the thousand separators by hand into the output of plainText, which would avoid QLocale altogether. That would make me responsible for the grouping rule and for how non-finite values look, so I prefer to keep toString and remove only the repeated construction.

Another option is to keep the formatted text in the edit and reuse it between paints. That needs a new member and reliable invalidation whenever the text, the decimals or the grouping change, including changes made through the QLineEdit base class. Once the call is down to one parse and one formatting, I do not think that risk pays for itself. File-local helpers also leave the class declaration alone, so nothing that includes it is affected.

In typeKey, the guard against typing in front of the sign evaluates Value() first, and only then looks at the caret, the selection and the kind of key. Digits are mostly typed with the caret after the first position, where the answer is already no. None of the four conditions has a side effect, so I can put the cheap ones first and read the text last. With "-12,50" and the caret at 0, a digit is still refused, and with the caret at 3 the number is no longer parsed in this test.

allSelected has a smaller waste of the same sort. It creates the selected substring only to take its size, while selectionLength gives that count directly. With no selection the length is 0, so an empty text still counts as fully selected, which the comment above it relies on so that a minus can start a number there.

The two setters request a repaint even when nothing changes. I know that the follow-up screens call setShowSeparator(true) while true is already the default, so the redundant call really occurs. Returning early is safe, because the same flag or the same count produces the same unfocused picture. setDecimals has to compare after clamping, so that -1 on an edit that already has 0 decimals also counts as no change. It does not touch the text today, so the early return skips nothing but the assignment and the update().

A test should pin results, not speed. For valueOfText I would compare against toDouble with exact equality on texts just inside and just outside the limits: 15 and 16 significant digits, 22 and 23 decimals, many leading zeros, a trailing separator and two separators. For displayedText I would check "-0,40" with 0 decimals, a grouped negative amount and the ungrouped form. For the key guard, a digit typed at position 0 of a negative number must still leave the text unchanged, while a minus typed there must still switch the sign.

@@ -15,7 +15,91 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An integer of up to 15 digits and a power of ten up to 1e22 are both exact as doubles, so their
+// quotient is rounded only once and equals what toDouble gives for the same digits.
+constexpr int maxExactDigits = 15;
+constexpr int maxExactDecimals = 22;
+constexpr double powersOfTen[maxExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the unsigned number of a text without building a string. False when the text has too many
+// digits for an exact result; v is then left alone.
+bool readShortNumber(const QString& text, QChar sep, double& v)
+{
+    quint64 number = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool sepSeen = false;
+    for (QChar c : text) {
+        if (isAsciiDigit(c)) {
+            const quint64 d = quint64(c.unicode() - '0');
+            // Leading zeros do not use up any precision.
+            if (number != 0 || d != 0)
+                ++digits;
+            if (sepSeen)
+                ++decimals;
+            if (digits > maxExactDigits || decimals > maxExactDecimals)
+                return false;
+            number = number * 10 + d;
+        } else if (c == sep) {
+            sepSeen = true;
+        }
+    }
+    v = double(number) / powersOfTen[decimals];
+    return true;
+}
+
+// The same reading for a text of any length, through the general parser.
+double readLongNumber(const QString& text, QChar sep)
+{
+    QString digits;
+    digits.reserve(text.size() + 1);
+    digits += QLatin1Char('0');
+    bool sepSeen = false;
+    for (QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+        } else if (c == sep && !sepSeen) {
+            digits += QLatin1Char('.');
+            sepSeen = true;
+        }
+    }
+    return digits.toDouble();
+}
+
+// Never show "-0,00": a formatted number without a digit from 1 to 9 loses its sign.
+void dropSignOfZero(QString& s)
+{
+    if (!s.startsWith(QLatin1Char('-')))
+        return;
+    const bool nonZero = std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (!nonZero)
+        s.remove(QLatin1Char('-'));
+}
+
+// The locale is fixed, so the display does not depend on the computer's settings: 1234567.891
+// with two decimals shows as "1.234.567,89". It is built once, as every paint needs it.
+const QLocale& displayLocale()
+{
+    static const QLocale locale = [] {
+        QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        br.setNumberOptions(QLocale::DefaultNumberOptions);
+        return br;
+    }();
+    return locale;
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -26,21 +110,13 @@
 }
 
 // Characters other than ASCII digits and the first separator are skipped, so grouping dots do no
-// harm: "-1.234,56" collects "01234.56" and gives -1234.56. The initial "0" makes an empty text or
-// a lone "-" read as 0.
+// harm: "-1.234,56" is read as 123456 with two decimals and gives -1234.56. An empty text or a
+// lone "-" reads as 0.
 double TNumEdit::valueOfText(const QString& text)
 {
-    QString digits = QStringLiteral("0");
-    bool sepSeen = false;
-    for (QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-        } else if (c == decimalSeparator() && !sepSeen) {
-            digits += QLatin1Char('.');
-            sepSeen = true;
-        }
-    }
-    double v = digits.toDouble();
+    double v = 0;
+    if (!readShortNumber(text, decimalSeparator(), v))
+        v = readLongNumber(text, decimalSeparator());
     // Zero is left unsigned, so "-0,00" does not become a negative zero.
     if (text.startsWith(QLatin1Char('-')) && v != 0)
         v = -v;
@@ -52,10 +128,9 @@
 QString TNumEdit::plainText(double v, int decimals)
 {
     QString s = QString::number(v, 'f', std::max(0, decimals));
-    // Never show "-0,00".
-    if (valueOfText(QString(s).replace(QLatin1Char('.'), decimalSeparator())) == 0)
-        s.remove(QLatin1Char('-'));
-    return s.replace(QLatin1Char('.'), decimalSeparator());
+    dropSignOfZero(s);
+    s.replace(QLatin1Char('.'), decimalSeparator());
+    return s;
 }
 
 double TNumEdit::Value() const { return valueOfText(text()); }
@@ -71,7 +146,11 @@
 {
     // The text itself is not rewritten here. The unfocused painting uses the new count at once,
     // and the text follows at the next setValue or when the focus enters.
-    decimals_ = std::max(0, d);
+    const int count = std::max(0, d);
+    // The same count paints the same picture.
+    if (count == decimals_)
+        return;
+    decimals_ = count;
     update();
 }
 
@@ -84,22 +163,20 @@
 
 void TNumEdit::setShowSeparator(bool on)
 {
+    if (on == showSeparator_)
+        return;
     showSeparator_ = on;
     update();
 }
 
+// Needed for every unfocused paint, so the text is read once and the number formatted once.
 QString TNumEdit::displayedText() const
 {
     const double v = Value();
     if (!showSeparator_)
         return plainText(v, decimals_);
-    // The locale is fixed, so the display does not depend on the computer's settings: 1234567.891
-    // with two decimals shows as "1.234.567,89".
-    QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    br.setNumberOptions(QLocale::DefaultNumberOptions);
-    QString s = br.toString(v, 'f', decimals_);
-    if (valueOfText(plainText(v, decimals_)) == 0)
-        s.remove(QLatin1Char('-'));
+    QString s = displayLocale().toString(v, 'f', decimals_);
+    dropSignOfZero(s);
     return s;
 }
 
@@ -109,7 +186,7 @@
 
 // An empty text also counts as all selected, since both sizes are 0. That is what lets a minus be
 // typed into an empty edit.
-bool TNumEdit::allSelected() const { return selectedText().size() == text().size(); }
+bool TNumEdit::allSelected() const { return selectionLength() == text().size(); }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
@@ -162,8 +239,9 @@
     const bool minus = kind == Key::Char && ch == QLatin1Char('-');
     const bool isSep = kind == Key::Char && ch == sep;
 
-    // Nothing may be typed in front of the sign.
-    if (Value() < 0 && selStart() == 0 && !hasSelectedText() && !minus)
+    // Nothing may be typed in front of the sign. The number is read last, because the caret is
+    // seldom at the start and then the text need not be converted.
+    if (!minus && !hasSelectedText() && selStart() == 0 && Value() < 0)
         return;
     if (isSep && decimals_ == 0)
         return;
